When something goes wrong in the graphics layer, too little is reported to find the cause. A picture that fails to load or save gives only false, and a bitmap that cannot be allocated just becomes empty. A canvas whose painter does not open loses its drawing, a refused drawing call throws the same text whatever the cause, and a desktop without any of the Chinese fonts we look for goes unmentioned. We want each of these failures explained in the log, under a category that can be filtered separately. Return values, exceptions and drawing results must stay as they are.

The failures in question share one trait: the code notices them, or could notice them, and then drops the reason. LoadFromFile calls img.load(path) and returns false, and SaveToFile returns whatever Image().save(path) gives. A bool cannot distinguish a missing file from an unknown format or a directory that is not writable. I know that the program loads SidePicture.png through a TPicture and ignores the result there, so a missing resource shows up only as a blank image.

QImage::load and QImage::save do not hand out an error text, but QImageReader and QImageWriter do, through errorString(). They are the classes QImage itself uses for file access, so reading with a QImageReader built from the path and testing isNull() should give the same image and the same true or false. The alternative is to keep img.load and open a reader only after a failure. I decide against it because it touches the file twice, and the second attempt can fail for a different reason than the first.

Take a path to a file that does not exist. At present LoadFromFile returns false, SetImage is not called, and no reason is kept. With the reader, the result is still false and the bitmap is still untouched, but a warning names the path and carries the reader's error text. Saving needs one more distinction. An empty bitmap has nothing to write, so I check for a null image before any QImageWriter exists. The log can then state that cause directly, and no file is opened for it.

The canvas has a less obvious gap. Painter() creates FOwn with make_unique on FImage and returns it without checking whether the painter became active. Qt refuses to paint on an indexed image, for example, or on one that another QPainter already has open. The pointer is non-null all the same, so the `!p` test in Require lets it through and every drawing call on it has no effect.

Suppose a 320 by 200 image in Format_Indexed8 reaches the canvas through SetDevice. Today the first drawing call gets an inactive painter, throws nothing and changes no pixel. Qt does print a complaint of its own, but that complaint does not give the size of the image. The new warning gives both the size and the format, which should be enough to recognise the bitmap. I keep returning the inactive painter instead of throwing, because an exception here would change what callers get today. The warning belongs at the point of opening, since FOwn is kept afterwards. That gives one message per attempt to open, not one per drawing call.

Require has the opposite problem: it does throw, but "Canvas does not allow drawing" covers two situations. Either no image is attached, which is what drawing on a control's canvas outside its paint event looks like, or an image is attached and is null, which is a bitmap that never got a size. When Painter() returns null there is no borrowed painter, so testing FImage is enough to separate the two. I leave the exception text alone, because it may be shown to users or compared in tests, and log the cause just before the throw.

In SetSize, a QImage that cannot be allocated simply stays null. The code then fills it, possibly opens a painter on it to copy the old picture, and moves it into FImage, so the old content is gone and the bitmap is empty. I do not want to change that outcome here, only to record the requested width and height when next.isNull() is true. The check goes before the fill, so the message precedes any complaint from Qt about the copy.

The font fallback is a matter of degree. The last entry in the list, unlike the others, has no Chinese glyphs, so finding only that one is nearly as bad for Chinese captions as finding none. I therefore take it out of the loop and try it afterwards. The order of preference and the returned family stay the same, and both poor outcomes reach one warning that names the chosen fallback, which may be an empty string. Because the search sits in the initialiser of a static, the message appears at most once per run.

All of this goes through a single QLoggingCategory called framework.graphics, so it can be silenced or isolated with the usual Qt filter rules. Plain qWarning would need no category but could not be filtered that way. The category lives in an unnamed namespace because no other file has to use it. Bitmaps may also be used off the main thread, and Qt's logging is safe to call from there.

A test can install a message handler and load a missing path, expecting false, unchanged pixels and one warning containing that path. Saving an empty bitmap should return false, leave no file behind and log that the bitmap is empty. Drawing on a fresh TCanvas should still throw EInvalidOperation with the same text, while the log distinguishes it from a canvas whose attached image is null. A successful load and save round trip should log nothing in this category.

@@ -11,8 +11,17 @@
 
 #include <QFontDatabase>
 #include <QFontMetrics>
+#include <QImageReader>
+#include <QImageWriter>
+#include <QLoggingCategory>
 #include <algorithm>
 #include <cmath>
+
+namespace {
+// Explains failures that callers see only as false, an empty bitmap, lost drawing or a general
+// exception text. The category can be filtered on its own.
+Q_LOGGING_CATEGORY(lcGraphics, "framework.graphics")
+} // namespace
 
 // --- TFont ---------------------------------------------------------------------------------------
 
@@ -64,14 +73,19 @@
 
 QString TFont::FallbackFamily() {
     // The function-local static runs the search once, on first call; it yields the first listed
-    // family that is installed, or an empty string if none is.
+    // family that is installed. If none is, a last resort without Chinese glyphs or an empty
+    // string is used, and the log says so.
     static const QString family = [] {
         const QStringList families = QFontDatabase::families();
         for (const char* f : {"WenQuanYi Micro Hei", "Noto Sans CJK SC", "Noto Sans SC",
-                              "WenQuanYi Zen Hei", "AR PL UMing CN", "DejaVu Sans"}) {
+                              "WenQuanYi Zen Hei", "AR PL UMing CN"}) {
             if (families.contains(QString::fromLatin1(f))) return QString::fromLatin1(f);
         }
-        return QString();
+        const QString plain = QStringLiteral("DejaVu Sans");
+        const QString last = families.contains(plain) ? plain : QString();
+        qCWarning(lcGraphics) << "None of the known Chinese font families is installed;"
+                              << "the fallback family is" << last;
+        return last;
     }();
     return family;
 }
@@ -239,7 +253,13 @@
 QPainter* TCanvas::Painter() {
     if (FBorrowed) return FBorrowed;
     // Opened on first use and kept open until ReleasePainter.
-    if (!FOwn && FImage && !FImage->isNull()) FOwn = std::make_unique<QPainter>(FImage);
+    if (!FOwn && FImage && !FImage->isNull()) {
+        FOwn = std::make_unique<QPainter>(FImage);
+        // An inactive painter is still returned, but whatever is drawn with it is lost.
+        if (!FOwn->isActive())
+            qCWarning(lcGraphics) << "Cannot open a painter on an image of" << FImage->size()
+                                  << "in format" << FImage->format();
+    }
     return FOwn.get();
 }
 
@@ -247,7 +267,12 @@
 // off on every call, borrowed painters included, so edges land on whole pixels.
 QPainter* TCanvas::Require() {
     QPainter* p = Painter();
-    if (!p) throw EInvalidOperation(QStringLiteral("Canvas does not allow drawing"));
+    if (!p) {
+        // The exception text is the same for both causes; the log tells them apart.
+        qCWarning(lcGraphics) << "Drawing refused: no borrowed painter and"
+                              << (FImage ? "the attached image is empty" : "no attached image");
+        throw EInvalidOperation(QStringLiteral("Canvas does not allow drawing"));
+    }
     p->setRenderHint(QPainter::Antialiasing, false);
     return p;
 }
@@ -592,6 +617,9 @@
         QImage next(w, h,
                     FormatOf(FPixelFormat) == QImage::Format_Indexed8 ? QImage::Format_RGB32
                                                                       : FormatOf(FPixelFormat));
+        // A failed allocation shows only as a null image, which leaves the bitmap empty.
+        if (next.isNull())
+            qCWarning(lcGraphics) << "Cannot allocate a bitmap of" << w << "x" << h << "pixels";
         next.fill(Qt::white);
         if (!FImage.isNull()) {
             QPainter p(&next);
@@ -648,14 +676,28 @@
     return FImage.scanLine(row);
 }
 bool TBitmap::LoadFromFile(const QString& path) {
-    QImage img;
+    // QImage::load gives no reason for a failure, so the reader is used directly.
+    QImageReader reader(path);
+    const QImage img = reader.read();
     // A failed load leaves the bitmap untouched and returns false.
-    if (!img.load(path)) return false;
+    if (img.isNull()) {
+        qCWarning(lcGraphics) << "Cannot load" << path << "-" << reader.errorString();
+        return false;
+    }
     SetImage(img);
     return true;
 }
 bool TBitmap::SaveToFile(const QString& path) const {
-    return Image().save(path);
+    const QImage& image = Image();
+    // An empty bitmap is turned away before a writer exists, so no file is opened for it.
+    if (image.isNull()) {
+        qCWarning(lcGraphics) << "Cannot save" << path << "- the bitmap is empty";
+        return false;
+    }
+    QImageWriter writer(path);
+    if (writer.write(image)) return true;
+    qCWarning(lcGraphics) << "Cannot save" << path << "-" << writer.errorString();
+    return false;
 }
 void TBitmap::Assign(const TPersistent* source) {
     // Self-assignment returns early. The settings are copied before SetImage, which fires Changed;
